The GIF checks in the writer tests give the frames of an animation one shared delay, so they cannot tell whether a frame keeps its own. A writer that used the first delay throughout, or shifted the delays by one frame, would still pass. The tests should cover animations whose frames are shown for different times: growing, shrinking and repeated delays, a pause too long for one byte, and true colour frames. A wrong delay should be reported with its frame number. Existing picture, frame count and looping checks must stay as strict as they are.

The weakness starts in verifyDecodes. It takes a list of frames but a single int delay, and inside its loop it compares reader.nextImageDelay() with that same number for each frame. The pictures are checked one by one, while the timing is checked as if it belonged to the whole animation.

The callers follow from that signature. gifFramesDecodeExactly passes 80 to addFrame on each turn of its loop and then passes 80 to verifyDecodes. The code width test writes a single frame with 80, and the true colour test writes a single frame with 100. None of these calls puts two different delays into one file.

That matters because GifWriter::addFrame takes delayMs separately for each frame, so a different time per frame is part of what the writer offers. A writer that remembered the delay of the first frame and repeated it would produce exactly the files these tests expect. So would one that wrote each delay against the following frame.

The most direct solution is to let verifyDecodes take one delay per frame, as a QVector<int> that runs parallel to the list of images. I considered keeping the int parameter and writing a second checking function for mixed delays. That would repeat the reading loop, and the two copies could drift apart. An overload that repeats one int for all frames would only save a pair of braces at the calls with one frame, so I leave it out too.

Two parallel lists can disagree in length, and delays.at(i) would then run past the end of the shorter one. I therefore have verifyDecodes compare delays.size() with frames.size() before it reads anything. A mistake in a test then appears as an ordinary failure instead of an assertion inside the container.

The delay comparison is a QCOMPARE today, and its failure output names the two values but not the frame. With one delay for all frames that is tolerable, but with a list the first question is which frame is wrong. I use QVERIFY2 with a message that holds the frame index, the delay read and the delay expected, in the same way as the neighbouring checks build theirs. The condition is still exact equality, so nothing is loosened.

One detail of Qt needs care. nextImageDelay() is described as the time to wait until the next image, so after read() it should give the time for which the frame just read stays on screen. The present check already calls it straight after read(), and I keep that order. With equal delays the order could not be confirmed, whereas with different ones a shift by one frame becomes a mismatch.

Take a row with the delays 80, 120, 250 and 900. If the writer is correct and I ask the present verifyDecodes to check such a file against 80, it accepts frame 0 and then rejects frame 1, because 120 is not 80. No single number suits this file. With the list, the same four values are compared at their own positions and the file passes.

Now suppose a writer repeats the first delay. The present "few shades" row writes three frames with 80 each, so such a writer passes it. Under the new row it would store 80 for frame 1 as well, and the check would stop with "frame 1: delay 80 ms, expected 120 ms". This is the kind of fault that the change is meant to catch.

In the data table, the frame count becomes redundant once each row lists its delays, because the length of the list is the number of frames. I replace the frames column with delays and keep the four existing rows with the same sizes, the same frame counts, the same limits on palette indices and 80 throughout. The new rows cover growing delays, shrinking delays, a long last frame after three equal ones, and one flat picture shown for three different times. In that last row the pixels are identical, so only the delays tell the frames apart.

A further row holds 3000 ms between two short delays. GIF counts delays in hundredths of a second, so that is 300, which does not fit in one byte. An encoder that kept only the low byte would store 44, and the reader would report 440 ms. The value sits in the middle of the animation so that the frame after it also shows whether the data is still in step.

Rows with a few hand-picked values leave many values untried, so I also want a sweep: one animation with a frame for each whole hundredth from 8 to 255, which makes 248 frames. No two delays in it are equal, so swapping any two would be noticed. I start at 8 because 80 ms is already known to be read back unchanged, while a reader may lengthen very short delays for its own reasons. The header also says that delayMs is rounded to hundredths, so I use only multiples of 10 and do not make these cases depend on how a value in between is rounded.

The true colour test deserves a second frame because those frames are converted to the palette before they are written, which is probably a separate path inside addFrame. The first frame keeps its 100 ms and its expected colours. The second is nearly black with one nearly white pixel and is shown for 400 ms. With a palette of black, white and one red, the nearest colours are clear: qRgb(10, 5, 10) goes to black and qRgb(245, 250, 245) goes to white. The test then pins the conversion and the timing of both frames together.

The code width test needs only its last argument written as a list with one value, and its loop stays as it is. The comments that speak of a given delay, of a number of frames and of a single expected image have to follow the new meaning. All the values go through the writer's public functions and come back through Qt's reader, so the tests depend on nothing inside the writer.

@@ -2,7 +2,8 @@
  * Checks the GIF and ICO writers by reading their output back with Qt's own image readers.
  * Palettes and frames come from a seeded generator, so every run builds the same pictures. The GIF
  * frames are built from palette indices and handed both to the writer and to the list that
- * verifyDecodes compares against, frame by frame, as ARGB32 colours. The ICO test instead compares
+ * verifyDecodes compares against, frame by frame, as ARGB32 colours, together with the time that
+ * each frame is to be shown. The ICO test instead compares
  * premultiplied colours, so pixels with zero alpha match whatever colour they hold.
  */
 #include <GifWriter.h>
@@ -38,9 +39,11 @@
 }
 
 // Decodes every frame with Qt's own GIF reader and compares it pixel by pixel; the animation
-// loops for ever with the given delay.
-void verifyDecodes(const QByteArray &gif, const QList<QImage> &frames, int delay)
-{
+// loops for ever, and each frame is shown for the delay (in milliseconds) at its own position in
+// delays.
+void verifyDecodes(const QByteArray &gif, const QList<QImage> &frames, const QVector<int> &delays)
+{
+    QCOMPARE(delays.size(), frames.size()); // a mistake in the test, not in the writer
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
@@ -52,7 +55,13 @@
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!decoded.isNull(),
                  qPrintable(QString("frame %1: %2").arg(i).arg(reader.errorString())));
-        QCOMPARE(reader.nextImageDelay(), delay);
+        // Asked for after the read, this is how long the frame just read stays on screen.
+        const int delay = reader.nextImageDelay();
+        QVERIFY2(delay == delays.at(i),
+                 qPrintable(QString("frame %1: delay %2 ms, expected %3 ms")
+                                    .arg(i)
+                                    .arg(delay)
+                                    .arg(delays.at(i))));
         QVERIFY2(decoded == frames.at(i).convertToFormat(QImage::Format_ARGB32),
                  qPrintable(QString("frame %1 differs").arg(i)));
     }
@@ -66,39 +75,71 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the frame size, how many frames to write and how many palette indices the
-    // frames may use.
+    // Each row gives the frame size, the delay of each frame to write (so also their number) and
+    // how many palette indices the frames may use.
     void gifFramesDecodeExactly_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QVector<int>>("delays");
         QTest::addColumn<int>("distinct");
-        QTest::newRow("one pixel") << QSize(1, 1) << 1 << 256;
-        QTest::newRow("flat") << QSize(64, 64) << 2 << 1; // long runs, deep codes
-        QTest::newRow("few shades") << QSize(96, 96) << 3 << 4;
+        QTest::newRow("one pixel") << QSize(1, 1) << QVector<int> {80} << 256;
+        // Long runs, deep codes.
+        QTest::newRow("flat") << QSize(64, 64) << QVector<int> {80, 80} << 1;
+        QTest::newRow("few shades") << QSize(96, 96) << QVector<int> {80, 80, 80} << 4;
         // Noise fills the 4096-entry table many times: the table restarts mid-frame.
-        QTest::newRow("noise") << QSize(200, 150) << 2 << 256;
+        QTest::newRow("noise") << QSize(200, 150) << QVector<int> {80, 80} << 256;
+        // Different delays in one file: each must stay with its own frame.
+        QTest::newRow("growing delays")
+                << QSize(32, 32) << QVector<int> {80, 120, 250, 900} << 16;
+        QTest::newRow("shrinking delays")
+                << QSize(32, 32) << QVector<int> {900, 250, 120, 80} << 16;
+        QTest::newRow("pause at the end")
+                << QSize(32, 32) << QVector<int> {80, 80, 80, 1500} << 16;
+        // 3000 ms are 300 hundredths of a second, more than one byte can hold.
+        QTest::newRow("two-byte delay") << QSize(32, 32) << QVector<int> {80, 3000, 100} << 16;
+        // The pictures are all alike, so only the delays tell these frames apart.
+        QTest::newRow("flat, other delays")
+                << QSize(32, 32) << QVector<int> {100, 400, 200} << 1;
     }
 
     void gifFramesDecodeExactly()
     {
         QFETCH(QSize, size);
-        QFETCH(int, frames);
+        QFETCH(QVector<int>, delays);
         QFETCH(int, distinct);
         // A fixed seed keeps a failing row reproducible.
         QRandomGenerator random(42);
         const QVector<QRgb> palette = randomPalette(random);
         GifWriter writer(size, palette);
         QList<QImage> images;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < delays.size(); ++i) {
             images << randomFrame(size, palette, random, distinct);
-            writer.addFrame(images.last(), 80);
+            writer.addFrame(images.last(), delays.at(i));
         }
         const QByteArray gif = writer.finish();
         // The stream must open with the 89a signature, the version that carries the animation
         // extensions checked by verifyDecodes.
         QVERIFY(gif.startsWith("GIF89a"));
-        verifyDecodes(gif, images, 80);
+        verifyDecodes(gif, images, delays);
+    }
+
+    void gifKeepsEachDelayOfALongAnimation()
+    {
+        // One frame for each whole hundredth of a second from 8 to 255. No two delays are equal,
+        // so a delay that lands on another frame is a mismatch. Shorter delays are left out, as a
+        // GIF reader may lengthen them.
+        const QSize size(8, 8);
+        QRandomGenerator random(11);
+        const QVector<QRgb> palette = randomPalette(random);
+        GifWriter writer(size, palette);
+        QList<QImage> images;
+        QVector<int> delays;
+        for (int hundredths = 8; hundredths <= 255; ++hundredths) {
+            images << randomFrame(size, palette, random, 256);
+            delays << hundredths * 10;
+            writer.addFrame(images.last(), delays.last());
+        }
+        verifyDecodes(writer.finish(), images, delays);
     }
 
     void gifCodeWidthHoldsAtEveryStreamLength()
@@ -112,7 +153,7 @@
             const QImage frame = randomFrame(QSize(width, 1), palette, random, 256);
             GifWriter writer(frame.size(), palette);
             writer.addFrame(frame, 80);
-            verifyDecodes(writer.finish(), {frame}, 80);
+            verifyDecodes(writer.finish(), {frame}, {80});
             // A failed QCOMPARE or QVERIFY returns only from verifyDecodes, so the loop checks for
             // a failure itself and reports the width at which it happened.
             if (QTest::currentTestFailed())
@@ -129,12 +170,20 @@
         frame.setPixel(3, 4, qRgb(190, 30, 25)); // nearest: red
         GifWriter writer(frame.size(), palette);
         writer.addFrame(frame, 100);
-        // The expected image is RGB32 and verifyDecodes converts it to ARGB32, so its opaque
+        // A second converted frame, shown for longer: conversion must not lose its delay.
+        QImage second(10, 10, QImage::Format_RGB32);
+        second.fill(qRgb(10, 5, 10)); // nearest: black
+        second.setPixel(6, 2, qRgb(245, 250, 245)); // nearest: white
+        writer.addFrame(second, 400);
+        // The expected images are RGB32 and verifyDecodes converts them to ARGB32, so their opaque
         // colours compare directly with the decoded ones.
         QImage expected(10, 10, QImage::Format_RGB32);
         expected.fill(qRgb(255, 255, 255));
         expected.setPixel(3, 4, qRgb(200, 20, 20));
-        verifyDecodes(writer.finish(), {expected}, 100);
+        QImage secondExpected(10, 10, QImage::Format_RGB32);
+        secondExpected.fill(qRgb(0, 0, 0));
+        secondExpected.setPixel(6, 2, qRgb(255, 255, 255));
+        verifyDecodes(writer.finish(), {expected, secondExpected}, {100, 400});
     }
 
     void icoHoldsEverySizeWithItsAlpha()
